When a text is refused for characters that code page 1250 lacks, the message quotes each such character. Zero-width characters and special spaces pasted from web pages or PDFs leave quotes that look empty, and a separate combining mark attaches itself to the quote. The advice to write the letter without its mark does not help there either.

Such characters should be identified by their Unicode code and a short Romanian description, with advice that fits them. The field's refusal should also say where the first one stands. Messages about ordinary visible characters must read exactly as they do now.

`MotivulCaracterelorFaraPaginaDeCod` puts every character it receives between quotes and always ends with the same advice, to write the letter without its mark, for example n instead of ñ. That works for ñ, because the user sees the letter and knows what to type. It fails for a character that has no visible form of its own, because the quotes then appear empty and the advice talks about a letter that is not involved.

Take a name pasted as "Ion", U+200B, "Pop". The code page lacks U+200B, so the text is refused. Under the present lines the message starts with `Textul nu a fost primit: caracterul ""`, where the zero-width space sits between the quotes but cannot be seen. It then says to write the letter without its mark. The user looks at what seems to be "IonPop", finds no accented letter, and has no hint of what to change or where.

Two other groups have the same problem in a different form. A typographic space such as U+2009 shows as a blank between quotes, which looks like an ordinary space that the field should surely accept. A combining mark such as U+0306, which a PDF may deliver after a plain "a" instead of the single letter ă, is drawn on the opening quote. In that case the advice is misleading, because ă itself can be stored once it is typed as one character.

I sort the characters into four kinds using `QChar::category`, which Qt already provides, so I don't need a hand-made list of code points. Space separators form one kind, nonspacing and enclosing marks another, and control, format, line and paragraph separator characters the invisible kind. Everything else counts as visible. The one exception I need is U+FE00 to U+FE0F. These variation selectors are nonspacing marks by category, but they show nothing and often follow an emoji, so retyping a letter would be wrong advice for them. I check that range first and treat it as invisible.

A visible character keeps its quotes. The others are written as `U+` with at least four uppercase hexadecimal digits and a short description in parentheses. Each kind also has its own advice, and the advice is collected without repeats in the order in which the kinds first occur. It still forms one sentence beginning with "Scrieţi", so the function continues to return two sentences at most. For ñ alone, the collected advice is the present wording, so that message comes out identical character by character.

For the "Ion", U+200B, "Pop" example, the new message names `U+200B (invizibil)` and advises writing the text without the invisible character. A text containing ñ and then U+2009 lists `"ñ", U+2009 (spaţiu special)`. Its advice has two parts separated by a semicolon: first the existing one about the letter, then one about using an ordinary space.

The code alone does not help the user find the character in a long address, so the refusal also gives a position. `MotivulRefuzuluiTextului` is the right place for this, because it has the whole text, while the other function receives only the distinct missing characters. The position counts Unicode characters from 1, which gives 4 in the example. Only the first character that is both missing from the code page and not visible is reported, since one location is enough to start cleaning the source. If every missing character is visible, the sentence is left out.

I considered removing invisible characters silently, or composing the separate marks, before the text is checked. That would change what the user entered without saying so, and it would make the guard rewrite text as well as refuse it. I also leave `CaractereFaraPaginaDeCod` alone, because its result is the plain set of missing characters and other code relies on that. Only the way the reason is worded needs to change.

The tax sheet documents and the text file code also use `MotivulCaracterelorFaraPaginaDeCod`, so their messages gain the codes and the fitting advice for these characters. That is desirable, because an invisible character is just as hard to find there. They don't get the position, since that sentence belongs to the field's refusal. Both signatures stay as they are, so no caller has to change.

A test should compare the full message for ñ with the present text, to pin down that visible characters are unaffected. It should then check U+200B, U+2009 and U+0306 for their code, description and advice, and U+FE0F for the invisible wording. A mixed text should give both parts of the advice once each, even when two invisible characters occur. For the position, a hidden character after an emoji is a useful case, because the emoji takes two UTF-16 units but must count as one character. Finally, U+00A0 should probably be tested as accepted, since code page 1250 has a no-break space.

@@ -1,6 +1,7 @@
 #include "foundation/controls/GardaText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,6 +12,63 @@
 #include "platform/MessageSink.h"
 
 namespace foundation {
+
+namespace {
+
+// How a character the code page lacks is told to the user: a visible one is
+// shown between quotes; the others would leave the quotes empty, or hang on
+// them, and are told by their code.
+enum class TFelCaracter { Vizibil, Spatiu, SemnSeparat, Invizibil };
+
+TFelCaracter FelulCaracterului(char32_t c) {
+  // The variation selectors are marks by category, but show nothing.
+  if (c >= 0xFE00 && c <= 0xFE0F) return TFelCaracter::Invizibil;
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+      return TFelCaracter::Spatiu;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return TFelCaracter::SemnSeparat;
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return TFelCaracter::Invizibil;
+    default:
+      return TFelCaracter::Vizibil;
+  }
+}
+
+QString NumeleCaracterului(char32_t c) {
+  const TFelCaracter fel = FelulCaracterului(c);
+  if (fel == TFelCaracter::Vizibil) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+  const QString cod = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (fel == TFelCaracter::Spatiu) return cod + QStringLiteral(" (spaţiu special)");
+  if (fel == TFelCaracter::SemnSeparat) return cod + QStringLiteral(" (semn separat de literă)");
+  return cod + QStringLiteral(" (invizibil)");
+}
+
+// What to write instead of a character of a kind; goes on after "Scrieţi".
+QString SfatulCaracterului(TFelCaracter fel) {
+  if (fel == TFelCaracter::Spatiu) return QStringLiteral("un spaţiu obişnuit în locul celui special");
+  if (fel == TFelCaracter::SemnSeparat) return QStringLiteral("din nou, de la tastatură, litera cu semn separat");
+  if (fel == TFelCaracter::Invizibil) return QStringLiteral("textul fără caracterul invizibil");
+  return QStringLiteral("litera fără semn (de exemplu n în loc de ñ)");
+}
+
+// Where the first missing character that is not visible stands in a text, as
+// a sentence; empty when the text has none.
+QString LoculCaracteruluiAscuns(const QString& text) {
+  int pozitie = 0;
+  for (const char32_t c : text.toUcs4()) {
+    ++pozitie;
+    if (platform::UnicodeToCp1250(c) >= 0 || FelulCaracterului(c) == TFelCaracter::Vizibil) continue;
+    return QStringLiteral(" Caracterul %1 este pe poziţia %2 din text.").arg(NumeleCaracterului(c)).arg(pozitie);
+  }
+  return {};
+}
+
+}  // namespace
 
 QString CaractereFaraPaginaDeCod(const QString& text) {
   QString lipsa;
@@ -24,18 +82,25 @@
 
 QString MotivulCaracterelorFaraPaginaDeCod(const QString& lipsa) {
   QStringList semne;
-  for (const char32_t c : lipsa.toUcs4()) semne << QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+  QStringList sfaturi;
+  for (const char32_t c : lipsa.toUcs4()) {
+    semne << NumeleCaracterului(c);
+    const QString sfat = SfatulCaracterului(FelulCaracterului(c));
+    if (!sfaturi.contains(sfat)) sfaturi << sfat;
+  }
   return QStringLiteral(
              "%1 nu se pot păstra în fişierele programului (pagina de cod Windows 1250, a literelor româneşti). "
-             "Scrieţi litera fără semn (de exemplu n în loc de ñ).")
+             "Scrieţi %2.")
       .arg(semne.size() == 1 ? QStringLiteral("caracterul %1").arg(semne.first())
-                             : QStringLiteral("caracterele %1").arg(semne.join(QStringLiteral(", "))));
+                             : QStringLiteral("caracterele %1").arg(semne.join(QStringLiteral(", "))),
+           sfaturi.join(QStringLiteral("; ")));
 }
 
 QString MotivulRefuzuluiTextului(const QString& text, int lungimeMaxima, const QString& camp) {
   const QString lipsa = CaractereFaraPaginaDeCod(text);
   if (!lipsa.isEmpty())
     return QStringLiteral("Textul nu a fost primit: ") + MotivulCaracterelorFaraPaginaDeCod(lipsa) +
+           LoculCaracteruluiAscuns(text) +
            QStringLiteral(" A rămas textul anterior.");
   const qsizetype lungime = text.toUcs4().size();
   if (lungimeMaxima > 0 && lungime > lungimeMaxima)
